The list box only reacts to where the pen goes down. If the user presses one row, slides to another and lifts, the list reports a choice but the selection is still the pressed row. The selection should follow the pen across the rows on screen, scroll on when a drag reaches the top or bottom edge, and match the row where the pen is lifted. A press below the last complete row should pick that row, not an undrawn one. Where a second tap is required, a drag counts as a first tap. New items end a drag.

In the present `Message`, `kUiMsgPenDown` sets `selected_` from `IndexFromPoint` and redraws. `kUiMsgPenUp` computes an index again from the release point, but uses it only for the `kNeedsSecondClick` test and never writes it to `selected_`. The two ends of a stroke can therefore disagree. The switch has no case for `kUiMsgPenMove` among the pen cases, so nothing on the screen follows the pen in between either.

Take a list whose client area runs from y 20 to y 60, with rows 12 high, ten items and `top_` at 0. A press at y 34 gives (34 - 20) / 12, which is row 1. A release at y 50 gives row 2. Today `selected_` stays 1, and a listener that reads `SelectedText` on the signal gets item 1, although the pen was lifted on item 2. With the new code the release, or a move before it, makes `selected_` 2.

The same numbers show a second mismatch. Three complete rows fill y 20 to 55, which leaves a strip from 56 to 60. A tap at y 58 gives (58 - 20) / 12, which is 3, and item 3 is chosen. The loop in `Draw` breaks on a row whose last line is below `clientRect.bottom`, and item 3 would end at y 67, so it is never drawn and the highlight disappears. A drag would run into this strip all the time, so I need to settle it along with the drag.

I leave the result of `IndexFromPoint` alone, because it is public and its rule about points below the last item is documented. Instead, a small helper, `VisibleRowAt`, limits the index to the last complete row, and the press, the move and the release all use it. The tap at y 58 then gives item 2, which is on the screen. An empty list still gives -1, since the smaller of the two values is taken.

Following the pen needs some state: which list was pressed, on which row, and whether the pen has left that row. The class has no member for this, and `lastClicked_` already has its own meaning. There is one pen, so one file-level record, `penPress`, is enough for every list. It also lets a move that does not belong to a press on this list go on to `UiWindow::Message` through the `break`.

The record holds a pointer to the list, but the code only compares it and never dereferences it. It still has to be cleared in the destructor, because a new list allocated at the same address would otherwise look as if it were pressed. `SetSource` clears it too. A press that began on the old items should not go on choosing among new ones, so after that the release behaves like one without a press and leaves the selection alone.

A tap on a touch panel is rarely perfectly still. For that reason a move that stays on the pressed row does nothing until the pen has once left that row. Without this rule, a slightly shaky tap near the bottom edge would count as a drag at the edge and scroll to the next item. Once `dragging` is set, coming back to the original row selects it again like any other row.

Dragging only among the rows on screen would be of little use in a long list, so a drag at the edge moves on. When the row under the pen is already selected and the pen is within 4 pixels of the top or bottom of the complete rows, each move steps the selection by one through `MoveSelection`. In the example the lowest complete line is 55, so y 53 is inside the band. With item 2 selected, `MoveSelection(1)` wants item 3, finds it at `top_ + rows_`, and calls `ScrollTo(1)`. The row under the pen is then 1 + 2, which is item 3, so the pen and the selection still agree.

I considered a timer that keeps scrolling while the pen rests at the edge. That needs a timer for each press and a way to stop it on every route by which a press ends. One step per pen move needs neither, and at the first or last item `MoveSelection` clamps and returns, so nothing runs past the end.

The press keeps its full `RedrawIfVisible`. This matters because `Select` may have changed the selection without drawing, and the full redraw brings the screen up to date before the drag begins. After that, a move between visible rows invalidates only the old and the new row, cut to `clipRect`, and calls `Draw`. `Draw` already skips rows that do not meet the invalid rectangle, so this fits the existing scheme. The screen keeps a single invalid rectangle, so the rows between the two are probably repainted as well, which is harmless.

I do not use the same narrow redraw for key moves. They can follow a bare `Select`, and then a row highlighted earlier might stay highlighted. The row rectangle itself moves into `RowBox`, which `Draw` uses too, so the area that is invalidated and the area that is tested cannot drift apart.

The release acts as the last move of the drag, in case the pen jumped to another row without a move in between. If it falls outside `clientRect`, the handler returns before any signal, as it does now, and the selection stays where the drag left it. When the pen leaves the list altogether, the manager sends message 19 and forgets the pressed object. The new `kUiMsgPenLeave` case ends the press and still hands the message to the base class.

With `kNeedsSecondClick`, a drag needs a decision of its own. If item 2 was tapped before and the user now drags from item 4 to item 2, comparing with `lastClicked_` alone would signal at once, although the user has only moved the selection. I let a drag merely note its final row, so the next tap there signals. Plain taps keep their sequence: tapping 2, 3 and 3 still signals at the third tap.

A test should press at y 34, move to y 50 and release, then expect `SelectedIndex` 2 and one signal. Another should drag to y 53 and send further moves there, expecting `TopIndex` to rise by one each time and to stop at the last page. Further cases are a tap in the strip at y 58, a shaky tap on the bottom row that must not scroll, a drag in a list that needs a second tap, and a `SetSource` call between press and release. It is also worth comparing the pixels after a drag with those of a full redraw, since that would expose a mistake in the narrower invalidation.

@@ -2,9 +2,9 @@
  * Supplies a scrolling list of text rows, a source that feeds it from a null-terminated array, and
  * a combo box that drops such a list below a value field. The list owns a clone of its source and
  * draws by index; Recompute brings count, selection, visible rows and top row into range after a
- * change of source, size or scroll mode. Taps and command codes move the selection, and a signal
- * reports a choice. The combo box grows and shrinks its own rectangle to open and close, and takes
- * the list's text when that signal arrives.
+ * change of source, size or scroll mode. Taps, pen drags and command codes move the selection, and
+ * a signal reports a choice. The combo box grows and shrinks its own rectangle to open and close,
+ * and takes the list's text when that signal arrives.
  */
 #include "ui/list_box.h"
 
@@ -34,6 +34,74 @@
 
 // ---------------------------------------------------------------------------
 // UiListBox
+
+namespace {
+
+// How close to the top or bottom of the rows, in pixels, a drag makes the list scroll.
+constexpr int kDragEdge = 4;
+
+// The press under way in a list. There is one pen, so one record serves every list. The pointer is
+// only compared, never followed.
+struct PenPress {
+  const UiListBox* list = nullptr;  // null while no list is pressed
+  int row = -1;                     // the item the pen went down on
+  bool dragging = false;            // the pen has left that item since
+};
+PenPress penPress;
+
+void EndPress(const UiListBox& list) {
+  if (penPress.list == &list) penPress = PenPress{};
+}
+
+// The full width of the client area at the height of one item, on the screen or not.
+UiRect RowBox(const UiListBox& list, int index) {
+  const int top = UiClamp16(list.clientRect.top + (index - list.TopIndex()) * list.RowHeight());
+  return UiRect::Of(list.clientRect.left, top, list.clientRect.right, UiClamp16(top + list.RowHeight() - 1));
+}
+
+// The item a pen at point means. The strip left over below the last complete row belongs to that
+// row, as the item that would start there is not drawn: with 3 rows of 12 in a height of 41, the
+// last 5 pixel rows still mean the third item shown. -1 in an empty list.
+int VisibleRowAt(const UiListBox& list, UiPoint point) {
+  const int last = list.TopIndex() + std::max(list.VisibleRows(), 1) - 1;
+  return std::min(list.IndexFromPoint(point), last);
+}
+
+// Where a drag at height y takes the selection beyond the rows shown: -1 at the top edge, 1 at the
+// bottom edge and in the strip below it, 0 in between.
+int EdgeStep(const UiListBox& list, int y) {
+  const int top = list.clientRect.top;
+  const int bottom = top + list.VisibleRows() * list.RowHeight() - 1;
+  if (y < top + kDragEdge) return -1;
+  return y > bottom - kDragEdge ? 1 : 0;
+}
+
+// Redraws two items, and whatever the invalid rectangle covers between them, in place of the whole
+// list. Right only when the rest of the list on the screen is up to date.
+void RedrawRows(UiListBox& list, int a, int b) {
+  UiScreen* s = UiGetScreen();
+  if (!s || !(list.status & kUiVisible)) return;
+  bool any = false;
+  for (int index : {a, b}) {
+    if (index < 0) continue;
+    const UiRect part = UiRect::Intersection(RowBox(list, index), list.clipRect);
+    if (part.IsEmpty()) continue;
+    s->Invalidate(part);
+    any = true;
+  }
+  if (any) list.Draw();
+}
+
+// Moves the selection to an item on the screen during a drag. The press that began the drag drew
+// the whole list, so only the old and the new item can differ.
+void DragTo(UiListBox& list, int row) {
+  const int old = list.SelectedIndex();
+  if (row == old) return;
+  list.Select(row);
+  RedrawRows(list, old, row);
+}
+
+}  // namespace
 
 UiListBox::UiListBox(const UiRect& rect, const ListItemSource* source, uint16_t objectId, uint16_t styleBits)
     : UiWindow(rect, styleBits), font_(UiGetFont(8)) {
@@ -55,9 +123,15 @@
   Recompute();
 }
 
-UiListBox::~UiListBox() { delete source_; }
+UiListBox::~UiListBox() {
+  // A later list at the same address must not look pressed.
+  EndPress(*this);
+  delete source_;
+}
 
 void UiListBox::SetSource(const ListItemSource* source) {
+  // A drag begun on the old items does not go on among the new ones.
+  EndPress(*this);
   delete source_;
   source_ = source ? source->Clone() : nullptr;
   top_ = 0;
@@ -169,7 +243,7 @@
   for (int i = top_; i < count_ && rowHeight_ > 0; ++i) {
     const UiPoint origin = RowOrigin(i);
     if (origin.y + rowHeight_ - 1 > clientRect.bottom) break;
-    const UiRect box = UiRect::Of(clientRect.left, origin.y, clientRect.right, origin.y + rowHeight_ - 1);
+    const UiRect box = RowBox(*this, i);
     if (s->InvalidationCount() != 0 && box.Overlaps(s->InvalidRect())) DrawItem(i, origin, false);
   }
   EndClip();
@@ -201,7 +275,8 @@
   if (wanted == selected_) return;
   selected_ = static_cast<int16_t>(wanted);
   // Scrolls no further than needed: with top_ 0 and 4 rows, moving to item 4 makes top_ 1 and puts
-  // the item on the bottom row.
+  // the item on the bottom row. A drag at the edge relies on this: the item it steps to comes to
+  // lie under the pen.
   if (wanted < top_) {
     ScrollTo(wanted);
   } else if (wanted >= top_ + rows_) {
@@ -218,7 +293,9 @@
 int UiListBox::IndexFromPoint(UiPoint point) const {
   if (count_ == 0) return -1;
   const int row = rowHeight_ > 0 ? (point.y - clientRect.top) / rowHeight_ : 0;
-  // A point below the last item counts as the last item; -1 comes only from an empty list.
+  // A point below the last item counts as the last item; -1 comes only from an empty list. The
+  // result can be the item after the last complete row, which is not drawn; the pen messages use
+  // VisibleRowAt, which stops at that row.
   return std::clamp(top_ + row, 0, count_ - 1);
 }
 
@@ -261,17 +338,47 @@
 
 int16_t UiListBox::Message(UiMessage& m) {
   switch (m.type) {
-    case kUiMsgPenDown:
-      selected_ = static_cast<int16_t>(IndexFromPoint(m.Point()));
+    case kUiMsgPenDown: {
+      const int row = VisibleRowAt(*this, m.Point());
+      penPress = PenPress{this, row, false};
+      selected_ = static_cast<int16_t>(row);
+      // The whole list, even when the row was chosen already: Select does not draw, so the screen
+      // may still show an older choice.
       RedrawIfVisible();
       return 0;
+    }
+    case kUiMsgPenMove: {
+      if (penPress.list != this) break;
+      const UiPoint p = m.Point();
+      const int row = VisibleRowAt(*this, p);
+      // A tap that trembles within its row is no drag; otherwise one near the edge would scroll.
+      if (!penPress.dragging && row == penPress.row) return 0;
+      penPress.dragging = true;
+      if (row != selected_) {
+        DragTo(*this, row);
+      } else {
+        // The row under the pen is chosen already: at an edge each further move goes on by one
+        // item. Elsewhere the step is 0 and nothing happens.
+        MoveSelection(EdgeStep(*this, p.y));
+      }
+      return 0;
+    }
+    case kUiMsgPenLeave:
+      // No pen up follows. The selection stays where the drag left it, and nothing is signalled.
+      EndPress(*this);
+      break;
     case kUiMsgPenUp: {
       const UiPoint p = m.Point();
+      const int index = VisibleRowAt(*this, p);
+      // The pen may have jumped to another row with no move in between; that is a drag as well.
+      const bool dragged = penPress.list == this && (penPress.dragging || index != penPress.row);
+      EndPress(*this);
       if (!clientRect.ContainsPoint(p.x, p.y) || !parent) return 0;
-      const int index = IndexFromPoint(p);
+      if (dragged) DragTo(*this, index);
       // The first tap on a row only notes it; a second on the same row signals. Tapping 2, 3 and 3
-      // signals at the third tap.
-      if ((flags_ & kNeedsSecondClick) && index != lastClicked_) {
+      // signals at the third tap. A drag counts as a first tap on the row where it ends, even when
+      // that row was noted before.
+      if ((flags_ & kNeedsSecondClick) && (dragged || index != lastClicked_)) {
         lastClicked_ = static_cast<int16_t>(index);
         return 0;
       }
